The printed data-log report has a known page record for a printer that prints 600 dpi across and 300 dpi down. But font heights, page furniture, page breaks and outlet columns are only tested on printers with the same resolution both ways. There, a layout that mixes up the two resolutions still passes. Please have the tests also cover the unequal printer for font heights, the page furniture, the band and channel block moving to the next page, the height of the block's heading row, and the outlet columns. The existing checks should all stay.

The weakness is in the choice of printers. Las_Fuentes_Miden_Con_MulDiv_Redondeado builds its canvas from c.ppp twice, the furniture test loops over the default device and a 300 by 300 one, the column test calls Imprimir with no device at all, and the page-break test calls it with none and then with the default device at a shortened height. The default device is 600 dpi in both directions. So in these tests Ppp_X always equals Ppp_Y.

That matters because the layout has two scales. A millimetre across the page is counted in Mm_X and a millimetre down the page in Mm_Y, and a font's height goes by the vertical resolution. When both resolutions are equal, the two scales are equal too, and code that takes the wrong one produces exactly the same pixels. No expectation in these tests can then tell a correct layout from one with the axes swapped.

The fonts show it most simply. The present case of 9 points at 600 expects 75 pixels, because 9 × 600 / 72 is 75. A Pixeles_Fuente_Impresora that read the horizontal resolution would also give 75. With 600 across and 300 down, the right answer is 37.5 rounded away from zero, which is 38, while the wrong axis still gives 75. The new case therefore fails where the present one passes.

I also include the opposite arrangement, 300 across and 600 down, where 9 points must be 75 pixels. With the 600 by 300 cases alone, a function that always took the smaller resolution would pass. The pair rules that out as well as a plain swap. The six present cases keep their point sizes and expected pixels, and only spell out the resolution twice.

For the report itself I do not need a new set of expected numbers. Paginas_Conocidas already ends with a record for a printer of 600 dpi across and 300 down, and Pagina_Esperada finds a record by matching the whole device. I give that third entry's device a name, Impresora_Desigual, by reference to the table. A second literal with the same six numbers could drift away from the record it has to match.

The cost of a reference to index 2 is that it depends on the order of the table. I accept that, because the table is short and the name sits directly under it with a comment saying which printer it is. If someone put another equal-resolution printer at that index, the report cases would lose their point without failing, so the comment matters.

In the furniture test, adding the device to the list is enough. The assertions there take their positions from the record p and from d, so nothing is tied to one resolution. The trace does need changing: it prints only Ppp_X, and two of the three printers would then both show 600. Printing both resolutions makes a failure readable.

The page-break test needs more work, since its measurements come from one printout on the default device. The positions of the band and the block, arriba, mm8 and the table of cases all depend on the printer. So I put the whole measurement and its cases inside a loop over the two devices, and start the shortened page from the current printer rather than from a fresh Dispositivo_Grabado. The offsets and width then stay those of the printer that was measured.

The shortened page still ends in the right place on the unequal printer. The footer margin is eight vertical millimetres, about 94.58 pixels at 300 dpi, so rounding the height up leaves the footer line less than one pixel below the intended linea_pie. Since linea_pie is one pixel above the bottom of the measured rectangle, the band or heading row still does not fit, and it must move to page 2.

In that same loop I add a check on the height of the heading row, because the break depends on it. On the default printer the 9-point font is 75 pixels and two millimetres are about 47.3, which truncates to 122. On the unequal printer it is 38 plus about 23.6, which gives 61. If the margin were taken from Mm_X instead, the result would be 85, and the check would show it directly.

The expectations for the text positions after the break stay as they are: two vertical millimetres below arriba for the band, and one for the block heading. They are written with p.Mm_Y, so the new record supplies the right scale by itself. The comment about a type without parameters still holds, because it describes the block's fit test and not the device.

For the outlet columns, I give each case a device that defaults to the ordinary one, and add rows for five, seven and ten values on the unequal printer. The expected edges come from W and the column fractions, both horizontal, so they must follow Mm_X. Five and seven values use 10-point text and ten use 8-point, so both font sizes are covered. Repeating all six value counts would add little.

One alternative is a separate test written only for the unequal printer. It would have to copy the position formulas of the furniture, break and column tests, and the copies could then diverge. Another is to replace the default printer altogether, but that would drop the checks on the ordinary page. Running the same assertions on a second device keeps both, and the only new formula is the heading row's height.

I leave the verdict squares out. Whether they should be square in pixels or on paper, when the two resolutions differ, is a layout decision I would want settled before pinning it. What I do pin down is that vertical distances follow the vertical resolution and horizontal distances the horizontal one. The report code is probably right already, as the header describes a millimetre as Mm_X across and Mm_Y down, so I expect these cases to pass without touching it.

@@ -80,6 +80,10 @@
       .Pie_Imagen_Derecha = 2695.5667f, .Pie_Imagen_Abajo = 3291.355f}}
 };
 
+// The third of them, 600 dpi across and 300 down: the only one on which a distance measured with
+// the other direction's resolution falls somewhere else.
+const Dispositivo_Grabado& Impresora_Desigual = Paginas_Conocidas[2].dispositivo;
+
 // The known page record of one of those printers.
 Tipo_Pagina_Impresion Pagina_Esperada(const Dispositivo_Grabado& d) {
   for (const auto& [c, pagina] : Paginas_Conocidas)
@@ -164,11 +168,14 @@
 
 TEST(Pagina_Impresion, Las_Fuentes_Miden_Con_MulDiv_Redondeado) {
   const struct {
-    int puntos, ppp, pixeles;
-  } casos[] = {{9, 600, 75}, {10, 600, 83}, {18, 600, 150}, {8, 300, 33}, {10, 300, 42}, {-10, 300, 42}};
+    int puntos, ppp_x, ppp_y, pixeles;
+  } casos[] = {{9, 600, 600, 75}, {10, 600, 600, 83}, {18, 600, 600, 150},
+               {8, 300, 300, 33}, {10, 300, 300, 42}, {-10, 300, 300, 42},
+               // The height goes by the resolution down the page, whatever the one across it.
+               {9, 600, 300, 38}, {10, 600, 300, 42}, {18, 600, 300, 75}, {9, 300, 600, 75}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.puntos << " pt at " << c.ppp);
-    Lienzo_Grabado lienzo({c.ppp, c.ppp, 0, 0, 1000, 1000});
+    SCOPED_TRACE(testing::Message() << c.puntos << " pt at " << c.ppp_x << "x" << c.ppp_y);
+    Lienzo_Grabado lienzo({c.ppp_x, c.ppp_y, 0, 0, 1000, 1000});
     lienzo.Fuente.Tamano = c.puntos;
     EXPECT_EQ(Pixeles_Fuente_Impresora(lienzo), c.pixeles);
   }
@@ -237,8 +244,9 @@
   logo.fill(Qt::blue);
   ASSERT_TRUE(logo.save(QString::fromStdString(Carpeta + "logo.bmp"), "BMP"));
   Fichero_Logo = Carpeta + "logo.bmp";
-  for (const Dispositivo_Grabado& d : {Dispositivo_Grabado{}, Dispositivo_Grabado{300, 300, 50, 50, 2380, 3407}}) {
-    SCOPED_TRACE(d.Ppp_X);
+  for (const Dispositivo_Grabado& d :
+       {Dispositivo_Grabado{}, Dispositivo_Grabado{300, 300, 50, 50, 2380, 3407}, Impresora_Desigual}) {
+    SCOPED_TRACE(testing::Message() << d.Ppp_X << "x" << d.Ppp_Y << " dpi");
     Abrir({Segmento("A", "", {Canal_FM()}, {Toma_FM("A1", 500)})});
     Marcar_Todo();
     const Lienzo_Grabado l = Imprimir(d);
@@ -395,35 +403,39 @@
 TEST_F(Impresion_DataLogs, La_Banda_Y_El_Bloque_De_Canal_Pasan_Enteros_A_La_Pagina_Siguiente) {
   Abrir({Segmento("A", "", {Canal_FM()}, {Toma_FM("A1", 500)})});
   Marcar_Todo();
-  // Measure where the band and the block fall on a tall page, then make the page end just
-  // above each of them.
-  const Lienzo_Grabado alta = Imprimir();
-  const Llamada_Lienzo* banda = alta.Texto("LOG: ");
-  const Llamada_Lienzo* bloque = alta.Texto("Channel plan");  // the block's heading row
-  ASSERT_NE(banda, nullptr);
-  ASSERT_NE(bloque, nullptr);
-  const Tipo_Pagina_Impresion p = Pagina_Esperada({});
-  const int arriba = T(double(p.Linea_Cabecera) + 3.0 * p.Mm_Y);
-  const double mm8 = 8.0 * p.Mm_Y;
-  const struct {
-    const char* caso;
-    int linea_pie;
-    const char* texto;
-    int y_texto;
-  } casos[] = {
-      {"band", banda->Rect.Bottom - 1, "LOG: ", T(arriba + 2.0 * p.Mm_Y)},
-      // The block's test counts one row for a type without parameters: its heading row must fit.
-      {"block", bloque->Rect.Bottom - 1, "Channel plan", T(arriba + double(p.Mm_Y))},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    Dispositivo_Grabado d;
-    d.Alto = int(std::ceil(c.linea_pie + mm8));
-    const Lienzo_Grabado l = Imprimir(d);
-    const Llamada_Lienzo* t = l.Texto(c.texto);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Pagina, 2);
-    EXPECT_EQ(t->Punto.y, c.y_texto);
+  // On each printer, measure where the band and the block fall on a tall page, then make the
+  // page end just above each of them.
+  for (const Dispositivo_Grabado& impresora : {Dispositivo_Grabado{}, Impresora_Desigual}) {
+    SCOPED_TRACE(testing::Message() << impresora.Ppp_X << "x" << impresora.Ppp_Y << " dpi");
+    const Lienzo_Grabado alta = Imprimir(impresora);
+    const Llamada_Lienzo* banda = alta.Texto("LOG: ");
+    const Llamada_Lienzo* bloque = alta.Texto("Channel plan");  // the block's heading row
+    ASSERT_NE(banda, nullptr);
+    ASSERT_NE(bloque, nullptr);
+    const Tipo_Pagina_Impresion p = Pagina_Esperada(impresora);
+    EXPECT_EQ(bloque->Rect.Bottom - bloque->Rect.Top, T(MulDiv(9, impresora.Ppp_Y, 72) + 2.0 * p.Mm_Y));
+    const int arriba = T(double(p.Linea_Cabecera) + 3.0 * p.Mm_Y);
+    const double mm8 = 8.0 * p.Mm_Y;
+    const struct {
+      const char* caso;
+      int linea_pie;
+      const char* texto;
+      int y_texto;
+    } casos[] = {
+        {"band", banda->Rect.Bottom - 1, "LOG: ", T(arriba + 2.0 * p.Mm_Y)},
+        // The block's test counts one row for a type without parameters: its heading row must fit.
+        {"block", bloque->Rect.Bottom - 1, "Channel plan", T(arriba + double(p.Mm_Y))},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      Dispositivo_Grabado d = impresora;
+      d.Alto = int(std::ceil(c.linea_pie + mm8));
+      const Lienzo_Grabado l = Imprimir(d);
+      const Llamada_Lienzo* t = l.Texto(c.texto);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->Pagina, 2);
+      EXPECT_EQ(t->Punto.y, c.y_texto);
+    }
   }
 }
 
@@ -481,18 +493,23 @@
     int v;
     double toma, valor;
     int puntos;
+    Dispositivo_Grabado d{};
   } casos[] = {{5, 0.25, 0.15, 10}, {6, 0.19, 0.135, 10}, {7, 0.16, 0.12, 10},
-               {8, 0.12, 0.11, 8},  {9, 0.10, 0.10, 8},   {10, 0.10, 0.09, 8}};
+               {8, 0.12, 0.11, 8},  {9, 0.10, 0.10, 8},   {10, 0.10, 0.09, 8},
+               // The columns go by the resolution across the page.
+               {5, 0.25, 0.15, 10, Impresora_Desigual},
+               {7, 0.16, 0.12, 10, Impresora_Desigual},
+               {10, 0.10, 0.09, 8, Impresora_Desigual}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(testing::Message() << c.v << " values at " << c.d.Ppp_X << "x" << c.d.Ppp_Y << " dpi");
     // An attenuation channel: its value count is its first configuration byte.
     std::array<uint8_t, 10> config{};
     config[0] = uint8_t(c.v);
     Abrir({Segmento("A", "", {Canal(23, 0, config)},
                     {{"A1", std::vector<uint16_t>(20, 100), {0x0C19, 0x0D12, 0x052D}, 0, 0}})});
     Marcar_Todo();
-    const Lienzo_Grabado l = Imprimir();
-    const Tipo_Pagina_Impresion p = Pagina_Esperada({});
+    const Lienzo_Grabado l = Imprimir(c.d);
+    const Tipo_Pagina_Impresion p = Pagina_Esperada(c.d);
     const int W = T(double(p.Empresa_Derecha) - p.Borde_Izquierdo - p.Mm_X);
     std::vector<int> x{T(std::ceil(double(p.Borde_Izquierdo) + p.Mm_X))};
     x.push_back(T(c.toma * W + x.back()));
